The MIDI write benchmark measures TVMidi and mido at 100,000 entries and nowhere else. One size cannot show whether the cost of WriteMidiFile grows in step with the entries, so a write that slows down per entry could still meet the 1/10 goal unnoticed. Run both benchmarks at 1,000, 10,000 and 100,000 entries, and finish with a table of time per entry for both sides and their ratio at each size. If one side has no result, still show the other. The goal stays tied to 100,000 entries, and its summary line keeps its present wording.

Both benchmarks fill a TVMidi through FillEntries, whose loop runs to kEntries, and kEntries is 100000. Neither registration passes an argument, so each benchmark produces a figure for one size. After the run, main looks up two names in the reporter's seconds map and prints one line with two times in milliseconds and their ratio. That line answers whether the goal is met, but it says nothing about how the time develops as the number of entries rises.

The gap matters because a ratio at one size can hide a bad growth rate. Suppose, purely as an illustration, that a write costs 50 ns per entry plus 0.01 ns per entry for every entry in the list. At 100,000 entries that is 1050 ns per entry, or 105 ms in total. If mido took 1100 ms for the same events, the present line would print 105.00 ms / 1100.00 ms = ratio 0.0955, which is inside the goal, and nobody would have reason to look further.

With three sizes the same assumed cost gives 60.0, 150.0 and 1050.0 ns per entry at 1,000, 10,000 and 100,000 entries. With mido at a steady 11000 ns per entry, the ratios are 0.0055, 0.0136 and 0.0955. The rising column makes the problem plain, although the goal at the largest size is still met. A linear write would show a column that stays roughly level, or that falls a little as the fixed cost of creating the file is spread over more entries.

I make the entry count an argument of the benchmarks instead of writing separate functions per size. The library already supports this through Apply and Arg, and one small function that walks kEntryCounts can serve both registrations. That keeps the two sides on identical sizes, which the ratio needs. FillEntries then takes the count as a parameter, and each benchmark passes state.range(0), cast to int because the library hands out a 64-bit value.

The data itself needs no other change. FillEntries starts from the same seed on every call and draws its numbers entry by entry, so the 1,000 entries of the small run are the first 1,000 entries of the large one. The mix of chords, length codes and velocities is therefore comparable between sizes, and a difference in time per entry comes mainly from the size. I put this in a comment, because seeding from the count would look harmless and would spoil the comparison. The entry lists are shared by all TVMidi instances, but FillEntries clears them first, so one size does not leak into the next.

The library could also estimate growth by itself with its complexity feature. I decide against it because it fits a curve and reports a coefficient, while the question here is about two programs side by side. Time per entry is easier to read, and with only three sizes a fitted curve would suggest more certainty than it has. Nanoseconds per entry also avoid a formatting problem, since a write of 1,000 entries may take so little time that two decimals of a millisecond would lose most of the figure.

Adding an argument changes the benchmark names, and this is the easiest part to get wrong. The count comes directly after the function name, so the keys become BM_TVMidiWriteMidiFile/100000 and BM_MidoSave/100000/iterations:1/manual_time. The old lookups in main would find neither, and the ratio would silently vanish. I therefore build both names from the count in one place. A filter on the function name still selects the benchmarks, but a script that compares the full old names would have to be adapted.

Missing results need a clear rule. The reporter stores a time only for runs without an error, and today main prints nothing unless both times are present. A machine without mido can still tell us how our own write scales, so a side without a time appears as a dash, and so does the ratio. A size for which neither side ran is left out. If no run was stored at all, for example when the benchmarks are only being listed, the summary prints nothing, not even its heading.

The goal line keeps its wording and its meaning. It is printed for kEntries only, and only when both times exist, as now. Since kEntries is the last element of kEntryCounts, the line still comes at the end of the summary. I do not apply the 1/10 goal to the smaller sizes, because the fixed cost of a file weighs more there and nobody has set a target for them. The opening comment has to say this, since it currently speaks of 100,000 entries alone.

The run becomes longer, mostly through the mido side, which now starts its peer three times instead of once. The two smaller sizes hold 11,000 entries together against 100,000 in the large one, so the additional work is modest, apart from starting Python twice more. I consider that acceptable for a benchmark that is run on purpose.

A check of the result should cover three situations. A full run should give three rows and then the goal line, with the ratio in the last row equal to the one in that line. A run filtered to BM_TVMidiWriteMidiFile should give three rows with dashes for mido and the ratio, and no goal line. Listing the benchmarks should show six names and no table.

@@ -1,6 +1,8 @@
-// Writing 100,000 TVMidi entries (chords of one to three notes, mixed length
-// codes) against mido's save() of the same events, run as a subprocess in
-// the same run. Prints the ratio of the two; the goal is at most 1/10.
+// Writing 1,000, 10,000 and 100,000 TVMidi entries (chords of one to three
+// notes, mixed length codes) against mido's save() of the same events, run as
+// a subprocess in the same run. Prints the time per entry of both and their
+// ratio for each count, so that a cost growing faster than the entries shows.
+// The goal is a ratio of at most 1/10 at 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,21 @@
     return std::filesystem::temp_directory_path() / ("vmidi-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-void FillEntries(TVMidi& midi) {
+// The entry counts both benchmarks run with, ascending; the goal applies to
+// the last one.
+constexpr int kEntryCounts[] = {1000, 10000, kEntries};
+
+void EachEntryCount(benchmark::internal::Benchmark* bench) {
+    for (const int entries : kEntryCounts) bench->Arg(entries);
+}
+
+// Starts from the same seed on every call, so that the entries of a smaller
+// count are the first ones of a larger count.
+void FillEntries(TVMidi& midi, int entries) {
     midi.ClearNotes();
     unsigned state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string chord = std::to_string(36 + next() % 60);
         for (unsigned extra = next() % 3; extra > 0; --extra) chord += "," + std::to_string(36 + next() % 60);
         midi.AddNote(chord, kCodes[next() % std::size(kCodes)], std::to_string(1 + next() % 127));
@@ -34,20 +46,20 @@
 void BM_TVMidiWriteMidiFile(benchmark::State& state) {
     TVMidi midi(nullptr);
     midi.ExactLengths = true;
-    FillEntries(midi);
+    FillEntries(midi, static_cast<int>(state.range(0)));
     const std::string path = Scratch("ours.mid").string();
     for (auto _ : state) midi.WriteMidiFile(path);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TVMidiWriteMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVMidiWriteMidiFile)->Apply(EachEntryCount)->Unit(benchmark::kMillisecond);
 
 // Runs the peer once per iteration: it reports its own best time, which is
 // taken as this iteration's time.
 void BM_MidoSave(benchmark::State& state) {
     TVMidi midi(nullptr);
     midi.ExactLengths = true;
-    FillEntries(midi);
+    FillEntries(midi, static_cast<int>(state.range(0)));
     const std::string source = Scratch("source.mid").string();
     const std::string target = Scratch("mido.mid").string();
     midi.WriteMidiFile(source);
@@ -68,7 +80,7 @@
     std::filesystem::remove(source);
     std::filesystem::remove(target);
 }
-BENCHMARK(BM_MidoSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MidoSave)->Apply(EachEntryCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Console output plus the seconds per iteration of each benchmark, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,8 +91,38 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
+    // 0 for a benchmark that did not run or failed.
+    double SecondsOf(const std::string& name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> seconds;
 };
+
+// A figure of the summary table; "-" when there is no result to show.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row per entry count with a result, then the ratio the goal is set for.
+void PrintSummary(const RatioReporter& reporter) {
+    if (reporter.seconds.empty()) return;
+    std::printf("%10s %16s %16s %8s\n", "entries", "TVMidi ns/entry", "mido ns/entry", "ratio");
+    for (const int entries : kEntryCounts) {
+        const std::string count = std::to_string(entries);
+        const double ours = reporter.SecondsOf("BM_TVMidiWriteMidiFile/" + count);
+        const double mido = reporter.SecondsOf("BM_MidoSave/" + count + "/iterations:1/manual_time");
+        if (ours <= 0 && mido <= 0) continue;
+        std::printf("%10d %16s %16s %8s\n", entries, Cell(ours * 1e9 / entries, 1).c_str(),
+                    Cell(mido * 1e9 / entries, 1).c_str(), Cell(mido > 0 ? ours / mido : 0.0, 4).c_str());
+        if (entries == kEntries && ours > 0 && mido > 0)
+            std::printf("TVMidi WriteMidiFile / mido save(): %.2f ms / %.2f ms = ratio %.4f (goal <= 0.1000)\n",
+                        ours * 1e3, mido * 1e3, ours / mido);
+    }
+}
 
 }  // namespace
 
@@ -88,11 +130,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("BM_TVMidiWriteMidiFile");
-    const auto mido = reporter.seconds.find("BM_MidoSave/iterations:1/manual_time");
-    if (ours != reporter.seconds.end() && mido != reporter.seconds.end() && mido->second > 0)
-        std::printf("TVMidi WriteMidiFile / mido save(): %.2f ms / %.2f ms = ratio %.4f (goal <= 0.1000)\n",
-                    ours->second * 1e3, mido->second * 1e3, ours->second / mido->second);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
